A NUL, 0x1A or CR byte that falls between the two bytes of a Shift-JIS character makes file_mends report the first byte as a lone lead byte and offer to remove it, although the character is whole once the stray byte is gone. A UTF-8 or EUC-JP line with such a byte inside a character is not recognised either, and can lose a byte the same way. Mending must not destroy characters that are still there. Such characters and lines should be judged without these bytes, and a converted line's replacement text should contain none of them.

file_mends looks at each line three times: for stray control bytes, for a foreign encoding, and for a lead byte without its second byte. The first test reports every NUL and the first 0x1A, each as a mend that takes one byte out. The other two tests then read the same raw line with those bytes still in it. So the mends of one call are made side by side, but the later ones are judged on text that the earlier ones are about to change.

The Shift-JIS walk shows the damage most clearly. It takes the byte directly after a lead byte as the second byte, and calls the lead byte lone if that byte is below 0x40, is 0x7F, or is above 0xFC. NUL, 0x1A and CR are all below 0x40, so any of them after a lead byte condemns it, whatever follows.

Take the line 82 00 A0, which is the character 82 A0 with a NUL fallen into it. Today the NUL at offset 1 gets its mend, and the walk sees 82 followed by 00 and adds a lone-lead-byte mend at offset 0. The two do not overlap, so both can be made, and only A0 remains. The character was recoverable, and the mends together destroy it. With the new lines, the walk looks past the NUL, finds A0 as the second byte, and reports nothing. The NUL's mend then leaves 82 A0.

CR belongs with the other two for a different reason. The reader of entry files drops every CR wherever it stands, so 82 0D A0 is already a whole character to tova. The present walk still calls 82 lone, with a message that is untrue of that line. The new walk steps over the CR. I do not add a CR finding here, because tova drops that byte anyway, and lone_cr_drops has edits only for the CRs that stand beside a line's LF.

The encoding tests suffer in a similar way. The line E3 81 00 82 is one UTF-8 character with a NUL before its last byte. As it stands it is not valid UTF-8, which utf8_line requires, and 81 cannot be part of an EUC-JP pair, so the line reaches the Shift-JIS walk. The walk takes E3 81 as a pair, passes the NUL, and finds 82 at the end of the line. It offers to remove 82, and after both mends only E3 81 remains. That is no longer a character that any later check could convert.

With the stray bytes out, the same line reads E3 81 82, and utf8_line can recognise it. The finding then covers all four bytes from offset 0, and its replacement is 82 A0. The walk is not reached for that line, just as it is not reached today for a line recognised as UTF-8 or EUC-JP.

I considered changing only the walk, since it is the place that removes good bytes. That would save 82 00 A0 but not E3 81 00 82, because there the byte lost stands at the end of the line and really has no second byte when read as Shift-JIS. The mistake in that case is made earlier, when the encoding is not recognised. Both tests need the same view of the line, so I define the set of stray bytes once and let both use it.

Another way would be to return early when a line has stray bytes, and leave the rest to the next check of the mended sheet. That is simple, but it hides findings from someone who only checks and does not use --fix. A line with a NUL near its start and a truly lone lead byte further on should still name both. Judging the line as it reads without the stray bytes keeps both findings in one call.

The positions need care. Findings must refer to the file's bytes as they stand, so the walk cannot simply run over a cleaned copy, because its offsets would then be short by the number of bytes left out. find_lone_lead_byte therefore stays on the raw line and uses find_first_not_of to reach the next byte that counts. The encoding tests only need a yes or no and the converted text, so a cleaned copy suits them, while the length of the mend still comes from the raw line. The copy is made only when the line holds a stray byte.

A converted line's mend still overlaps the mends of the stray bytes within it, as it does now. with_mends leaves out one of two overlapping edits, and --fix checks the mended sheet again, so a conversion left out the first time should be offered again. What improves is the conversion taken alone: its text is made from the cleaned line, so it carries no NUL, 0x1A or CR into the sheet. For a CR this is a small visible difference, but not one in what tova reads, since it drops that byte anyway. I keep the stray bytes' own findings, because they tell the player what is wrong at which column.

Only the first 0x1A of a line gets a mend, and that stays so. For the other two tests, however, every 0x1A counts as stray. In 82 1A 1A A0 the first mark goes now and the second can only be found by a later check. If the second mark were treated as text, the walk would remove 82 before that check could put the character together again.

The cases that are really broken must still be found. In 83 20 the next byte is a blank, so 83 is lone. In 83 00 20 the walk passes the NUL and meets the same blank, so 83 is still reported at offset 0. A lead byte followed only by stray bytes up to the line's end has no second byte, and find_first_not_of returns npos for it. The bounds of a second byte are the same as before, only stated as what is allowed: 0x40 to 0xFC without 0x7F.

The two encoding branches build the same kind of finding from different rules and messages. Since both need the cleaned text and the raw length, I put them in one helper with a single call of line_mend. The message texts remain literals at tr_format, so the catalog extraction still finds them, and the text shown as what tova reads is still taken from the raw line. The byte order mark is skipped as before, and UTF-8 is still tried before EUC-JP.

A test should pin down 82 00 A0, 82 1A A0 and 82 0D A0, none of which may give a lone-lead-byte finding, with the first two still giving their NUL and end-mark findings. It should hold 83 00 20 to a lone lead byte at offset 0. For E3 81 00 82 it should expect a UTF-8 line finding with offset 0, length 4 and text 82 A0. An EUC-JP line with a NUL inside a pair deserves the same check, and a line without stray bytes should give what it gives today.

@@ -5,7 +5,9 @@
  * a whole file give code, message and reason, and apart from the empty file's they set no line or
  * column, so the caller has to place them. file_mends instead takes a Sheet and places each mend
  * at its own byte, walking the asked lines once and testing each for stray control bytes, then for
- * a foreign encoding, then for broken double-byte characters.
+ * a foreign encoding, then for broken double-byte characters. The last two tests read the line as
+ * it stands without its stray bytes, so that a byte fallen into the middle of a character does
+ * not make the character's own bytes look broken.
  */
 #include "check/family/file.h"
 
@@ -25,6 +27,13 @@
 namespace {
 
 using Byte = unsigned char;
+
+// The bytes that stand in a line without being text of it: tova drops every CR, and a NUL or a
+// 0x1A byte is taken out by a mend of its own. The size is given because the first one is NUL.
+constexpr std::string_view kStrayBytes("\0\x1a\r", 3);
+
+// Whether b can be the second byte of a double-byte Shift-JIS character.
+constexpr bool is_second_byte(Byte b) { return b >= 0x40 && b != 0x7F && b <= 0xFC; }
 
 }  // namespace
 
@@ -165,9 +174,81 @@
   return f;
 }
 
+namespace {
+
+// The text without its stray bytes: E3 81 00 82 becomes E3 81 82, one character of UTF-8.
+std::string without_stray_bytes(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (kStrayBytes.find(c) == std::string_view::npos) kept += c;
+  }
+  return kept;
+}
+
+// The mend of physical line p, from byte skip on, where it is written in UTF-8 or EUC-JP; false
+// when it is in neither. The encoding is judged, and the line converted, without the stray
+// bytes, but the mend replaces the line's bytes as they stand, stray ones included.
+bool foreign_line_mend(const Sheet& sheet, size_t p, size_t skip, Finding* mend) {
+  const std::string_view written = sheet.text_view(p).substr(skip);
+  // Most lines hold no stray byte and are judged where they stand, without a copy.
+  std::string kept;
+  std::string_view text = written;
+  if (written.find_first_of(kStrayBytes) != std::string_view::npos) {
+    kept = without_stray_bytes(written);
+    text = kept;
+  }
+  RuleCode code = RuleCode::kUtf8Line;
+  std::string message;
+  std::string sjis;
+  if (utf8_line(text, &sjis)) {
+    message = tr_format(
+        "the line is written in UTF-8 (pasted from a mail, perhaps) in a sheet in "
+        "Shift-JIS: tova reads 「{1}」; write it in Shift-JIS",
+        {to_display(written)});
+  } else if (euc_jp_line(text, &sjis)) {
+    code = RuleCode::kEucJpLine;
+    message = tr_format(
+        "the line is written in EUC-JP (pasted from a mail, perhaps) in a sheet in "
+        "Shift-JIS: tova reads 「{1}」; write it in Shift-JIS",
+        {to_display(written)});
+  } else {
+    return false;
+  }
+  // With sjis left empty the line was recognised but cannot be converted, and the finding then
+  // carries a reason.
+  *mend = line_mend(sheet, p, skip, written.size(), sjis, code, message,
+                    sjis.empty() ? tr("a character of the line has no Shift-JIS form") : "");
+  return true;
+}
+
+// The first lead byte of line that has no second byte, or npos. Characters must be stepped over
+// from the line's start, since a second byte can look like a first one: in 88 9F the walk goes
+// from 0 to 2 and never judges 9F alone. A byte order mark passes quietly, EF BB as a pair and
+// BF as a single byte.
+size_t find_lone_lead_byte(std::string_view line) {
+  for (size_t i = 0; i < line.size();) {
+    if (!is_lead_byte(static_cast<Byte>(line[i]))) {
+      ++i;
+      continue;
+    }
+    // Stray bytes are passed over, so 82 00 A0 is a whole character with a NUL in it. 82 40 is
+    // whole too, while 82 7F, or 83 before a blank (0x20), leaves the first byte alone.
+    const size_t second = line.find_first_not_of(kStrayBytes, i + 1);
+    if (second == std::string_view::npos || !is_second_byte(static_cast<Byte>(line[second]))) {
+      return i;
+    }
+    i = second + 1;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 // A first_line below 0 would turn into a huge index, so it must be 0 or more; a last_line past the
 // end is cut to the sheet. The byte order mark is looked for whatever the range. Mends come
-// grouped by line and kind, so within a line they need not be in order of offset.
+// grouped by line and kind, so within a line they need not be in order of offset. The mend of a
+// line in another encoding overlaps those of the line's stray bytes; its text is free of them.
 std::vector<Finding> file_mends(const Sheet& sheet, int first_line, int last_line) {
   std::vector<Finding> mends;
   const std::string& bytes = sheet.bytes();
@@ -184,7 +265,8 @@
   }
   for (int p = first_line; p <= last_line && p < static_cast<int>(sheet.line_count()); ++p) {
     const std::string_view line = sheet.text_view(static_cast<size_t>(p));
-    // Each NUL gets its own mend: in "a\0b\0" they stand at offsets 1 and 3.
+    // Each NUL gets its own mend: in "a\0b\0" they stand at offsets 1 and 3. One that splits a
+    // character, as in 82 00 A0, leaves the character whole when it goes.
     for (size_t nul = line.find('\0'); nul != std::string::npos; nul = line.find('\0', nul + 1)) {
       mends.push_back(
           line_mend(sheet, static_cast<size_t>(p), nul, 1, "", RuleCode::kNulByte,
@@ -192,7 +274,8 @@
                        "it are not read; remove it"),
                     ""));
     }
-    // Unlike the NUL bytes, only the first mark of a line is taken.
+    // Unlike the NUL bytes, only the first mark of a line is taken; the tests further down pass
+    // over any others as well, since they are no text either.
     const size_t mark = line.find('\x1a');
     if (mark != std::string::npos) {
       mends.push_back(
@@ -204,55 +287,26 @@
     // Mended only by the exact conversion of that line; the rest of the sheet is Shift-JIS.
     // A byte order mark before the first line is its own rule's.
     const size_t skip = p == 0 && line.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
-    std::string sjis;
-    // A true result with sjis left empty means the line was recognised but cannot be converted,
-    // and the finding then carries a reason. The range starts at skip, so it does not overlap the
-    // removal of a byte order mark. The continue matters: the walk below would misread these bytes
-    // as Shift-JIS pairs.
-    if (utf8_line(line.substr(skip), &sjis)) {
-      mends.push_back(line_mend(
-          sheet, static_cast<size_t>(p), skip, line.size() - skip, sjis, RuleCode::kUtf8Line,
-          tr_format("the line is written in UTF-8 (pasted from a mail, perhaps) in a sheet in "
-                    "Shift-JIS: tova reads 「{1}」; write it in Shift-JIS",
-                    {to_display(std::string(line.substr(skip)))}),
-          sjis.empty() ? tr("a character of the line has no Shift-JIS form") : ""));
+    // The range starts at skip, so it does not overlap the removal of a byte order mark. The
+    // continue matters: the walk below would misread these bytes as Shift-JIS pairs.
+    Finding foreign;
+    if (foreign_line_mend(sheet, static_cast<size_t>(p), skip, &foreign)) {
+      mends.push_back(foreign);
       continue;
     }
-    if (euc_jp_line(line.substr(skip), &sjis)) {
-      mends.push_back(line_mend(
-          sheet, static_cast<size_t>(p), skip, line.size() - skip, sjis, RuleCode::kEucJpLine,
-          tr_format("the line is written in EUC-JP (pasted from a mail, perhaps) in a sheet in "
-                    "Shift-JIS: tova reads 「{1}」; write it in Shift-JIS",
-                    {to_display(std::string(line.substr(skip)))}),
-          sjis.empty() ? tr("a character of the line has no Shift-JIS form") : ""));
-      continue;
-    }
-    // Characters must be stepped over from the line's start, since a second byte can look like a
-    // first one: in 88 9F the walk goes from 0 to 2 and never judges 9F alone. A byte order mark
-    // passes quietly, EF BB as a pair and BF as a single byte.
-    for (size_t i = 0; i < line.size();) {
-      const Byte b = static_cast<Byte>(line[i]);
-      if (!is_lead_byte(b)) {
-        ++i;
-        continue;
-      }
-      const Byte next = i + 1 < line.size() ? static_cast<Byte>(line[i + 1]) : 0;
-      // A second byte lies in 0x40 to 0xFC, without 0x7F. So 82 40 is whole, while 82 7F, or 83
-      // before a blank (0x20), leaves the first byte alone, and only that byte is removed.
-      if (i + 1 >= line.size() || next < 0x40 || next == 0x7F || next > 0xFC) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", b);
-        mends.push_back(
-            line_mend(sheet, static_cast<size_t>(p), i, 1, "", RuleCode::kLoneLeadByte,
-                      tr_format("the byte {1} begins a double-byte character but has no second "
-                                "byte, so tova takes the byte after it (or the line end) as part "
-                                "of it; remove it",
-                                {hex}),
-                      ""));
-        // One such mend a line: the bytes behind it are not judged in this pass.
-        break;
-      }
-      i += 2;
+    // One such mend a line, of the first byte alone: the bytes behind it are not judged in this
+    // pass.
+    const size_t lone = find_lone_lead_byte(line);
+    if (lone != std::string_view::npos) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "0x%02X", static_cast<Byte>(line[lone]));
+      mends.push_back(
+          line_mend(sheet, static_cast<size_t>(p), lone, 1, "", RuleCode::kLoneLeadByte,
+                    tr_format("the byte {1} begins a double-byte character but has no second "
+                              "byte, so tova takes the byte after it (or the line end) as part "
+                              "of it; remove it",
+                              {hex}),
+                    ""));
     }
   }
   return mends;
